The hook adapter fuzz target hands the adapter each payload exactly as the input spells it. In the running program, a payload passes through the hook helper first. The helper adds its own keys and builds the envelope that the broker decodes. The target skips that route, and it reads a payload as coming from the second hook provider only if the input itself says so. Make the target also read each payload as the helper delivers it, for both hook providers, and abort when the delivered payload, its envelope or the provider is wrong. Keep reading the payload as it stands.

The entry point parses the input, wraps the result in a BrokerEnvelope that it builds itself, and goes on only if BrokerEnvelope::decode accepts the encoded text. After that it passes the parsed payload straight to Adapter::hookEvent, Adapter::normalizeHookPayload and Adapter::questionGroup. So the envelope serves only as a filter. The bytes the adapter works on are never the bytes the hook helper would have sent.

That matters because the helper does real work on the way in. It parses standard input with parsePayload, adds "zembrol_provider" and "zembrol_pid" in addHelperKeys, replacing keys of the same name, and writes the envelope in buildEnvelope. A mistake anywhere in those steps, such as a lost member or an envelope kind that does not fit the payload, goes unnoticed by this target today.

The provider is the second gap. Adapter::provider answers codex only when "zembrol_provider" is exactly "codex", and claudeCode otherwise. A real hook payload does not normally carry that key, because the helper adds it. A seed taken from a real agent is therefore read as claudeCode, unless the fuzzer happens to insert the right key and value. The result of Adapter::provider is also thrown away with a void cast, so nothing compares it with the event or the request.

The check on the request id is loose for the same reason. It accepts either "claude:" or "codex-hook:" whatever request.provider says, so an adapter that mixed up the two prefixes would still pass. Once both providers are exercised on purpose, the prefix should follow the provider. I pick the expected prefix from request.provider, which rejects everything the old condition rejected and also a mismatched pair.

The simplest alternative is to insert "zembrol_provider" into the JSONValue by hand and run the adapter twice. That would reach both provider branches, but it would copy the helper's knowledge into the target and still leave parsePayload, addHelperKeys and buildEnvelope untested. The helper header is already included and outputForReply is called for the way out, so using the helper's own functions for the way in keeps the target symmetrical and adds no dependency.

I keep the pass over the payload as it stands. It covers inputs that the helper would not send, such as a top-level array, and inputs that carry an odd "zembrol_provider" of their own. The adapter treats hook JSON as outside input and should survive those too. To run the same checks several times, I move them from the entry point into checkPayload. Its result says whether the adapter found a single request or a question group in the payload.

That result allows a check that connects the two sides. addHelperKeys gives the kind "request" only for a "PermissionRequest" event, and the adapter also reads requests only from that event. If the adapter finds something to ask in a delivered payload while the envelope says "event", the helper and the adapter disagree, and the helper would not wait for the user's decision. I check only this direction. A "PermissionRequest" without a string "session_id" is still a request envelope, although the adapter makes nothing of it.

Take the payload {"hook_event_name":"PermissionRequest","session_id":"s","tool_name":"Bash","tool_input":{"command":"ls"}}. Under the present lines it goes through the adapter once, its provider is claudeCode, and its id may begin with either prefix. Under the new lines it goes through three times. The pass as it stands and the pass for "claude" both require claudeCode and "claude:", while the pass for "codex" requires codex and "codex-hook:". In both delivered passes the envelope must have the kind "request" and acknowledge set.

Now add "zembrol_provider":"codex" to that input. Today it is read as codex and nothing else. With the change, the pass over the payload as it stands still sees codex, but the pass for "claude" must see claudeCode, because the helper replaces a key of the same name. This is also why the comparison of members skips "zembrol_provider" and "zembrol_pid". Every other top-level member of the parsed input must arrive with an equal value.

Numbers deserve a thought in that comparison. The helper keeps a JSON integer such as 17 as an integer in its own tree, while JSONValue holds doubles. Both sides of the comparison are JSONValue, one parsed from the input and one decoded from the envelope, so 17 becomes the same double on each side. A floating-point number is printed by the helper and parsed again, which should give back the same double. Nested objects and arrays are covered because JSONValue equality compares the whole value.

There are two cases where the helper properly sends nothing. parsePayload refuses input that is not an object, is too large or nests too deeply, and buildEnvelope gives nothing when the text would exceed the envelope limit, which the added keys can cause close to that limit. Both end the delivered pass quietly. An envelope that is built, however, must decode, because the helper promises to stay within the depth and size that the broker accepts. I therefore make a failed decode an abort and not a silent return, and I check version, kind, nonce and acknowledge along with it.

The process id is a fixed constant so that a crash artifact replays in the same way every time. The cost is up to two more adapter passes per input, and so a lower execution rate. I accept that, since a separate target would need the same decision checks again. The decisions checked without a request do not depend on the payload, so they stay in the entry point and run once. What should be pinned down is what the new checks state: a delivered payload keeps its members, reports the provider the helper was started for, and arrives as a request whenever the adapter would ask the user.

@@ -1,6 +1,9 @@
 // The hook payload adapter and question groups: payload JSON to the event and the requests,
 // then every decision those requests offer back to the hook output, and that output through
 // the broker's reply envelope and the helper's printing, as it reaches the agent.
+//
+// Each payload is read as it stands, then as the helper delivers it when started for either of
+// the two hook providers: with the helper's keys, in the helper's envelope, decoded again.
 //
 // Input: the hook payload (any bytes; most seeds are real payloads).
 
@@ -8,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,7 @@
 #include "integration/question_group.h"
 #include "model/agent_models.h"
 #include "model/json_value.h"
+#include "model/raw_enum.h"
 #include "model/risk_classifier.h"
 
 namespace {
@@ -27,6 +32,8 @@
 namespace Adapter = zembrol::ClaudeHookAdapter;
 
 const Date kReceivedAt = Date(std::chrono::seconds(1767225600) + std::chrono::milliseconds(250));
+// The process id the helper reports: fixed, so that a crash artifact replays the same way.
+constexpr long kHelperPid = 4242;
 
 // The output goes back as a decision envelope, and the helper prints exactly its JSON.
 void checkPrintable(const JSONValue& output) {
@@ -55,7 +62,8 @@
 
 void checkRequest(const NormalizedAgentRequest& request, std::string_view rawInput) {
   FUZZ_CHECK(!request.availableDecisions.empty());
-  FUZZ_CHECK(request.id.starts_with("claude:") || request.id.starts_with("codex-hook:"));
+  const bool codex = request.provider == AgentProvider::codex;
+  FUZZ_CHECK(request.id.starts_with(codex ? "codex-hook:" : "claude:"));
   (void)RiskClassifier::classify(request);
   for (const AgentDecision& decision : request.availableDecisions) {
     checkDecision(decision, &request);
@@ -83,6 +91,66 @@
   checkPrintable(output);
 }
 
+// Everything the adapter reads from one payload. True when it found something to ask the user.
+bool checkPayload(const JSONValue& payload, std::string_view rawInput) {
+  const AgentProvider provider = Adapter::provider(payload);
+  if (const auto event = Adapter::hookEvent(payload, kReceivedAt)) {
+    FUZZ_CHECK(event->payload == payload);
+    FUZZ_CHECK(!event->id.empty());
+    FUZZ_CHECK(event->provider == provider);
+  }
+  const auto request = Adapter::normalizeHookPayload(payload, kReceivedAt);
+  if (request) {
+    FUZZ_CHECK(request->provider == provider);
+    checkRequest(*request, rawInput);
+  }
+  const auto group = Adapter::questionGroup(payload, kReceivedAt);
+  if (group) checkGroup(*group);
+  if (const JSONValue* toolInput = payload.find("tool_input")) {
+    if (const auto question = Adapter::singleQuestion(*toolInput)) {
+      FUZZ_CHECK(!question->options.empty());
+    }
+  }
+  return request.has_value() || group.has_value();
+}
+
+// The envelope the broker decodes from a helper started with `--provider providerName`;
+// nothing where the helper sends nothing.
+std::optional<BrokerEnvelope> deliveredByHelper(std::string_view input,
+                                                const std::string& providerName) {
+  auto payload = hookhelper::parsePayload(input);
+  if (!payload) return std::nullopt;
+  hookhelper::HelperArguments arguments;
+  arguments.provider = providerName;
+  const std::string kind = hookhelper::addHelperKeys(*payload, arguments, kHelperPid);
+  const auto text = hookhelper::buildEnvelope(*payload, kind, "n");
+  if (!text) return std::nullopt;  // over the envelope limit
+  auto envelope = BrokerEnvelope::decode(*text);
+  FUZZ_CHECK(envelope.has_value());
+  FUZZ_CHECK(envelope->version == hookprotocol::kEnvelopeVersion);
+  FUZZ_CHECK(rawValue(envelope->kind) == kind);
+  FUZZ_CHECK(envelope->nonce == "n");
+  FUZZ_CHECK(envelope->acknowledge == (kind == "request"));
+  return envelope;
+}
+
+// The helper changes nothing but its own keys, and what asks the user arrives as a request.
+void checkAsDelivered(const JSONValue& sent, std::string_view input,
+                      const std::string& providerName, AgentProvider expected) {
+  const auto envelope = deliveredByHelper(input, providerName);
+  if (!envelope) return;
+  const JSONValue& payload = envelope->payload;
+  FUZZ_CHECK(sent.isObject() && payload.isObject());
+  FUZZ_CHECK(Adapter::provider(payload) == expected);
+  for (const auto& [key, value] : *sent.asObject()) {
+    if (key == "zembrol_provider" || key == "zembrol_pid") continue;
+    const JSONValue* member = payload.find(key);
+    FUZZ_CHECK(member && *member == value);
+  }
+  const bool asksUser = checkPayload(payload, input);
+  FUZZ_CHECK(!asksUser || envelope->kind == BrokerEnvelope::Kind::request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,20 +162,9 @@
                                *payload};
   if (!BrokerEnvelope::decode(request.encode())) return 0;
 
-  if (const auto event = Adapter::hookEvent(*payload, kReceivedAt)) {
-    FUZZ_CHECK(event->payload == *payload);
-    FUZZ_CHECK(!event->id.empty());
-  }
-  (void)Adapter::provider(*payload);
-  if (const auto request = Adapter::normalizeHookPayload(*payload, kReceivedAt)) {
-    checkRequest(*request, input);
-  }
-  if (const auto group = Adapter::questionGroup(*payload, kReceivedAt)) checkGroup(*group);
-  if (const JSONValue* toolInput = payload->find("tool_input")) {
-    if (const auto question = Adapter::singleQuestion(*toolInput)) {
-      FUZZ_CHECK(!question->options.empty());
-    }
-  }
+  (void)checkPayload(*payload, input);
+  checkAsDelivered(*payload, input, "claude", AgentProvider::claudeCode);
+  checkAsDelivered(*payload, input, "codex", AgentProvider::codex);
   // Decisions that need no request must never read one.
   for (const AgentDecision& decision :
        {AgentDecision::allowOnce(), AgentDecision::deny(), AgentDecision::cancel(),
